A process that is killed or crashes while WriteWholeFile is still writing new content leaves its half-written hidden temporary file in the target's folder. Each such file has its own random name, so later writes do not reuse it and they pile up beside the user's data. Where the operating system and filesystem make it possible, a process that dies while content is being written should leave nothing behind in the folder. Elsewhere, writing must go on working as it does today. Failures must keep their stages and reasons, and a failure before the replacement must still leave the old file untouched.

TempFile gives its file a name as soon as it creates it. The name is the folder, a dot, up to 200 bytes of the target's file name, a random base-36 number and ".tmp". From then until the rename, the only thing that removes the name is the destructor, which calls unlink. A destructor runs when an exception unwinds the stack, but not when the process receives SIGKILL, crashes or loses power.

The window is not short. It covers every call to next(), every write and the fsync, which is nearly all the time the function takes. The log writer hands its text over a piece at a time, so a long log stretches this window, while the profile writer passes its content in one go.

Take /data/readings.txt as the target and a process killed after the second piece. At present the folder keeps something like /data/.readings.txt.1x9k2f.tmp with two pieces in it. If the next run is killed as well, it leaves a second file under another random name. Nothing in TempFile looks for earlier leftovers, and the leading dot hides them from an ordinary listing, so they take up space unnoticed.

One remedy is to sweep the folder for old ".tmp" files before each write. I don't want that. A sweep has to decide whether a file is abandoned or belongs to another process that is still writing, which needs locks or an age limit, and a wrong decision deletes live data. It also costs a directory scan on every write.

The better remedy is to have no name while the content is incomplete. Linux offers this with O_TMPFILE: open() on the folder returns a descriptor to a file without a directory entry, and the kernel frees the file when the last descriptor closes, however the process ends. Once the content is flushed, linkat() can give the file a name through its /proc/self/fd entry, and the existing rename then puts it in the target's place.

linkat() cannot replace an existing file, so I can't link directly onto the target when it already exists. I could link directly when the target is missing, but another process may create it in the meantime, and there would be two ways of finishing. Linking to a random temporary name first and renaming afterwards handles both situations with one sequence. The price is a small remaining window between the link and the rename, in which a kill still leaves a file. That file is complete, and the window contains only a close and no content writing.

With this in place, the process killed after the second piece leaves /data as it was: readings.txt has its old content and there is no extra entry. When the write succeeds, the file gets a name such as /data/.readings.txt.1x9k2f.tmp after the fsync, and that name becomes readings.txt right away. The result is the same as today.

Not every filesystem has unnamed files, and older kernels don't know the flag, so the named file has to stay as a fallback. I treat any failure to open the unnamed file as a reason to try the named one, without sorting the error codes. This also keeps error reporting intact: if the folder really refuses, the named attempt fails with EACCES or EPERM as it does now, and WriteWholeFile still reaches the branch that writes an existing file in place. Where the O_TMPFILE macro is not defined, the unnamed attempt compiles to a plain false.

An unnamed file is of no use if it can't be linked later. Linking depends on /proc, which may be missing in a restricted environment. I therefore check at creation that the descriptor's /proc path can be reached, and use the named file if it can't. Finding this out after all content is written would turn a working call into a failure. If linkat() still fails for another reason, the call fails at the Write stage with that error, and the target is untouched.

Permissions need care. The 0666 mode is there so that the umask decides a new file's permissions. Some kernels have not applied the umask to unnamed files on filesystems without ACL support, and a new file would then end up writable by everybody. After opening I look at the actual mode, and if the write bit for others is set I take the named route, where the umask is applied as today. With a umask of 022 the mode is 0644 and the unnamed file is used. With a umask of 0 the mode is 0666 and the named file is used, which costs only the new protection.

Both the named creation and the link need a free random name, and both can meet EEXIST or EINTR. The present loop with its 100 attempts already handles this for open(), so I make it a private helper that takes the call to try. The name format stays the same, and m_name is set only when the call has succeeded, so the destructor never unlinks a name that belongs to somebody else.

The order of the final steps changes, because the link needs the descriptor to be open. WriteFlushAndClose closes it at the end, so I reduce that function to writing and flushing, and each caller closes afterwards. For the temporary file, one member function links if necessary, closes and renames. A failure in any of the three is reported as a Write failure with its errno text, as close and rename failures are now. WriteInPlace closes by itself and keeps its check, so a close error there is still reported at the Write stage.

If next() throws, the exception passes through as before. An unnamed file disappears when its descriptor closes, and a named one is unlinked by the destructor. If the rename fails after a successful link, m_name is still set, so the destructor removes the linked name too. It is cleared only after the rename has worked.

The main test should list the folder, including hidden entries, from inside the byte source, and expect no temporary file where unnamed files are supported. A child process that kills itself inside the byte source makes a stronger test: the parent then expects the old content and no extra entries. A source that throws should leave the same state on any filesystem. A new file's permissions under a umask of 022 and under 0 should also be pinned, because that is where the two routes could differ. The first two tests have to skip themselves where the folder's filesystem has no unnamed files.

@@ -58,25 +58,87 @@
     int m_fd = -1;
 };
 
-// The temporary file: removed again unless it took the target's place.
+// The new content until it takes the target's place. Where the system allows it, the file has no
+// name while it is written, so that a process that dies then leaves nothing behind; elsewhere it is
+// a named temporary file. A name is removed again unless the file took the target's place.
 class TempFile {
 public:
+    TempFile(const QByteArray& folder, const QByteArray& fileName)
+        : m_folder(folder)
+        , m_fileName(fileName)
+    {
+    }
     ~TempFile()
     {
         if (!m_name.isEmpty())
             ::unlink(m_name.constData());
     }
-    bool create(const QByteArray& folder, const QByteArray& fileName, int& error)
-    {
-        // Short enough for any file-name limit, hidden, and unique within the folder.
-        const QByteArray base = folder + "/." + fileName.left(200) + ".";
+    // Whatever kept the unnamed file from being made, the named one decides about the error.
+    bool create(int& error) { return createUnnamed() || createNamed(error); }
+    // Closes the written and flushed file and puts it in the target's place.
+    bool moveTo(const QByteArray& nativeTarget, int& error)
+    {
+        // Only an open descriptor can still be given a name.
+        if (m_name.isEmpty() && !linkName(error))
+            return false;
+        if (m_fd.close() != 0 || ::rename(m_name.constData(), nativeTarget.constData()) != 0) {
+            error = errno;
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+    Descriptor& descriptor() { return m_fd; }
+
+private:
+    // 0666 lets the umask decide a new file's permissions as for any other file.
+    static constexpr mode_t kNewFileMode = 0666;
+
+    // False where such a file cannot be had, or could not be given a name later.
+    bool createUnnamed()
+    {
+#ifdef O_TMPFILE
+        m_fd.reset(::open(m_folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode));
+        if (m_fd.get() < 0)
+            return false;
+        // Some kernels skip the umask for unnamed files on filesystems without ACLs. A file that
+        // others may write is taken as a sign of that; a named one gets the right permissions.
+        struct stat made {};
+        if (::fstat(m_fd.get(), &made) == 0 && (made.st_mode & S_IWOTH) == 0
+            && ::access(descriptorPath().constData(), F_OK) == 0)
+            return true;
+        m_fd.reset(-1);
+#endif
+        return false;
+    }
+    bool createNamed(int& error)
+    {
+        const auto openNew = [this](const QByteArray& name) {
+            const int fd =
+                ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+            if (fd >= 0)
+                m_fd.reset(fd);
+            return fd >= 0;
+        };
+        return claimName(openNew, error);
+    }
+    // link() never replaces a file, so the unnamed file gets a temporary name before the rename.
+    bool linkName(int& error)
+    {
+        const QByteArray source = descriptorPath();
+        const auto linkNew = [&source](const QByteArray& name) {
+            return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        };
+        return claimName(linkNew, error);
+    }
+    // Offers random names to make until one is free; make returns false with errno set.
+    template <typename Make>
+    bool claimName(const Make& make, int& error)
+    {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name =
-                base + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-            // 0666 lets the umask decide a new file's permissions as for any other file.
-            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                m_fd.reset(fd);
+            const QByteArray name = randomName();
+            if (make(name)) {
                 m_name = name;
                 return true;
             }
@@ -88,13 +150,18 @@
         error = EEXIST;
         return false;
     }
-    Descriptor& descriptor() { return m_fd; }
-    const QByteArray& name() const { return m_name; }
-    void release() { m_name.clear(); }
-
-private:
+    // Short enough for any file-name limit, hidden, and unique within the folder.
+    QByteArray randomName() const
+    {
+        return m_folder + "/." + m_fileName.left(200) + "."
+            + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    }
+    QByteArray descriptorPath() const { return "/proc/self/fd/" + QByteArray::number(m_fd.get()); }
+
+    QByteArray m_folder;
+    QByteArray m_fileName;
     Descriptor m_fd;
-    QByteArray m_name;
+    QByteArray m_name;  // Empty while the file has no name.
 };
 
 bool WriteAll(int fd, const QByteArray& bytes, int& error)
@@ -132,8 +199,9 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(nativePath.constData(), W_OK) == 0;
 }
 
-// Everything reaches the disk, or the Write stage fails.
-void WriteFlushAndClose(Descriptor& fd, const QString& path, const ByteSource& next)
+// Everything reaches the disk, or the Write stage fails. Closing is left to the caller, who may
+// still need the descriptor.
+void WriteAndFlush(const Descriptor& fd, const QString& path, const ByteSource& next)
 {
     using Stage = FileWriteError::Stage;
     int error = 0;
@@ -142,8 +210,6 @@
             throw FileWriteError(Stage::Write, path, ErrnoText(error));
     if (::fsync(fd.get()) != 0)
         throw FileWriteError(Stage::Write, path, ErrnoText(errno));
-    if (fd.close() != 0)
-        throw FileWriteError(Stage::Write, path, ErrnoText(errno));
 }
 
 // Without a temporary file the old content cannot survive a failure: the file is emptied, then
@@ -153,7 +219,9 @@
     Descriptor fd(::open(nativeTarget.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (fd.get() < 0)
         throw FileWriteError(FileWriteError::Stage::Create, path, ErrnoText(errno));
-    WriteFlushAndClose(fd, path, next);
+    WriteAndFlush(fd, path, next);
+    if (fd.close() != 0)
+        throw FileWriteError(FileWriteError::Stage::Write, path, ErrnoText(errno));
 }
 
 }  // namespace
@@ -212,9 +280,9 @@
         return;
     }
 
-    TempFile temp;
+    TempFile temp(folder, QFile::encodeName(target.fileName()));
     int error = 0;
-    if (!temp.create(folder, QFile::encodeName(target.fileName()), error)) {
+    if (!temp.create(error)) {
         // The folder refused after all (an access rule the bits do not show).
         if (exists && (error == EACCES || error == EPERM)) {
             WriteInPlace(path, nativeTarget, next);
@@ -229,9 +297,8 @@
         Q_UNUSED(chowned);
     }
 
-    WriteFlushAndClose(temp.descriptor(), path, next);
-    if (::rename(temp.name().constData(), nativeTarget.constData()) != 0)
-        throw FileWriteError(Stage::Write, path, ErrnoText(errno));
-    temp.release();
+    WriteAndFlush(temp.descriptor(), path, next);
+    if (!temp.moveTo(nativeTarget, error))
+        throw FileWriteError(Stage::Write, path, ErrnoText(error));
     SyncFolder(folder);
 }
